A metafile picture whose bounds exceed the pixel budget is drawn scaled down, yet loading it never tells its owner, so `usesMemoryBudget()` does not reflect the reduction. After a successful load the owner should know whether the picture is drawn reduced, so the rest of the program can rely on that flag.

On a successful load, `ImageGdi::load` gives the owner the stored size and the format, and nothing else. The reduction happens later, in `draw`, which calls `decodeBudgetFor` and keeps only the `size` member of the result. The `reduced` member, which says whether a still picture comes out below its stored size, is dropped. The wrapper has `setUsesMemoryBudget` for decoders to call while they load, so the information exists and has a place to go, but it never gets there.

I want to set the flag in `load` rather than in `draw`. The stored size is set there too, the flag is then right before the first picture is requested, and drawing, which may happen on any thread, keeps no side effect on the owner. The risk is that `load` and `draw` ask the budget question with different arguments and drift apart. A small helper in the anonymous namespace therefore holds the still-picture arguments, and both functions call it. `load` passes the truncated size that it also stores, which matches the truncation in `draw`.

Take bounds of 20000 by 20000 with the default budget of 104857600 pixels. The scale is 0.512, so the picture is drawn at 10240 by 10240 while the stored size stays 20000 by 20000. Today `load` leaves the flag alone; with the change it sets it to true. For bounds of 800 by 600 it sets false explicitly, which also clears a mark left by an earlier load of the same wrapper. Bounds that truncate to an empty size are never drawn, so they count as not reduced and do not reach the budget calculation.

The flag describes the bounds found at load time. If the file changes afterwards and is converted afresh for a request, the flag keeps describing the loaded picture, just as the stored size does. The decoder's budget has to be set before `load` runs, which is probably already the case but should be checked. A test should load one metafile with a budget below its pixel count and one with a budget above it, then compare `usesMemoryBudget()` with whether the drawn image is smaller than the stored size.

@@ -18,6 +18,13 @@
 
 constexpr int kDotsPerMeter = 3780;
 
+// The budget decision for a metafile of this size, which must not be empty. load and draw share
+// it, so the owner's reduced-size mark always agrees with the size drawn for the same bounds.
+DecodeBudget metafileBudget(const QSize &size, qint64 pixelBudget)
+{
+    return decodeBudgetFor(size.width(), size.height(), 1, pixelBudget, true, false);
+}
+
 } // namespace
 
 ImageGdi::ImageGdi(ImageWrapper *owner)
@@ -37,7 +44,12 @@
     if (m_loaded) {
         // Fractions are cut off here exactly as in draw, so bounds of 100.7 count as 100 in both
         // places.
-        m_owner->setStoredImageSize(QSize(int(m_bounds.width()), int(m_bounds.height())));
+        const QSize size(int(m_bounds.width()), int(m_bounds.height()));
+        m_owner->setStoredImageSize(size);
+        // Set while loading, so that the mark is right before the first picture is requested. An
+        // empty size is never drawn and counts as not reduced.
+        const bool reduced = !size.isEmpty() && metafileBudget(size, m_pixelBudget).reduced;
+        m_owner->setUsesMemoryBudget(reduced);
         m_owner->setImageFormat(format);
     }
     return m_loaded;
@@ -88,7 +100,7 @@
     const int height = int(bounds.height());
     if (width <= 0 || height <= 0)
         return QImage();
-    const QSize drawn = decodeBudgetFor(width, height, 1, m_pixelBudget, true, false).size;
+    const QSize drawn = metafileBudget(QSize(width, height), m_pixelBudget).size;
     QSvgRenderer renderer(svg);
     QImage picture(drawn, QImage::Format_ARGB32_Premultiplied);
     if (!renderer.isValid() || picture.isNull())
